On POSIX, locales whose regions use their own calendar or write right to left get date items that do not fit our Gregorian dates. Persian (Iran) pairs January with the first month of the Persian calendar, and a calendar named in the default locale has the same effect. Arabic (Egypt) gets invisible direction marks in its short date and as its date separator, which code page 1252 turns into question marks. Thai long dates keep a doubled blank where the era was left out. We want Gregorian names and patterns, no direction marks in date and time patterns, and no stray blanks around omitted fields.

The items in `LocaleInfo` exist to read and write dates that are Gregorian. `LocalDateTime` has a default of 30 December 1899 and a month counted from 1, and the date template code asks for the locale items and for the current date side by side. The month arrays therefore only make sense if index 0 is January.

At present `OpenFormat` hands the locale name straight to `udat_open`. ICU then picks the calendar that its data prefers for the region: Persian for `fa_IR` and Buddhist for `th_TH`. The patterns and the symbols both come from that calendar. For Thai the month names happen to agree with the Gregorian ones, but for Persian they do not.

Take LCID 1065, which is `fa_IR`. Under the present lines, `Symbol` with `UDAT_STANDALONE_MONTHS` and index 0 gives Farvardin, a month that begins in March, so a date in January would be written with the wrong name. With the calendar fixed to Gregorian, the same call gives the Persian word for January. The letters only survive in a code page that has them, such as 1256, but the pairing is wrong whatever the code page is.

ICU lets a locale name carry its calendar as a keyword, so the smallest remedy is to open the formats under `fa_IR@calendar=gregorian`. The alternative is to keep the regional calendar and convert the dates to it. That would reach into the template code and change what a year or a month number means there, which is far more than these items are for.

I do not want to build the name by appending text to it. Some LCIDs map to names that already have a keyword, for example a collation, and a second `@` would make the name malformed. `uloc_setKeywordValue` adds to an existing keyword list and replaces a calendar that is already present. It works in place, so `GregorianLocale` first copies the name into its own buffer with `uloc_getName`.

Replacing an existing calendar matters for the default locale. With `en_US@calendar=hebrew` as the default, the present code yields Tishri at month index 0, and Hebrew years can have a thirteenth month for which the twelve-entry array has no room. Under the new code, index 0 is January. This overrides something the user has chosen, but the dates being formatted are still Gregorian, so honouring the choice only for the names gives a wrong date.

If either ICU call fails, or the name does not fit with its terminator, `GregorianLocale` returns the name it was given. That leaves such a locale with what it gets today, which is better than losing the items altogether. The checks cover `U_STRING_NOT_TERMINATED_WARNING` as well as failures, because `uloc_setKeywordValue` reads the buffer as a terminated string.

The keyword is added inside `InfoForIcuLocale` and not earlier. The mapping from LCID to name is probably checked before this function is called, by mapping the name back to its ID, and a name with an extra keyword has no business in that comparison. `OpenFormat` takes a `std::string` now, so the calls that pass `locale` read as they did, and the name is worked out once for the formats opened there.

The second problem is in the patterns themselves. ICU's short date for Arabic (Egypt), LCID 3073, is the pattern `d/M/y` with a right-to-left mark, U+200F, after the `d` and after the `M`. `Pattern` returns this unchanged, and the mark is no pattern letter, so it ends up in the picture as literal text. Code page 1252 cannot hold it, so `short_date` becomes `d?/M?/yyyy`. The date separator is probably read from the same picture, and then the mark is found before the slash, which makes the separator a question mark too.

I remove the marks in `Pattern`, where both date and time patterns pass, so that whatever looks for a separator sees the real one. For the Arabic example `WithoutBidiMarks` returns `d/M/y`, the picture becomes `d/M/yyyy` and the separator is a slash. Skipping the mark only while looking for the separator would leave the question marks in the picture. Code page 1256 does have the mark, but there it would still be taken for the separator, so the removal does not depend on the code page.

Quoted text needs some care. Two apostrophes in a row mean a literal apostrophe, so a quoted text that holds nothing but a mark would turn into an apostrophe once the mark is gone. `WithoutBidiMarks` therefore works piece by piece, with a quoted text as one piece, and drops a piece that shrinks to two bare quotes. The `size > 2` condition keeps a genuine `''`, which is exactly two characters long.

The third problem remains even with the Gregorian calendar. The full Thai pattern contains `d MMMM G y`, and the `default` branch drops the era but leaves the blanks on both sides of it, so the picture has `d MMMM  yyyy` with two blanks. The new branch skips the following blank when the output is empty or already ends in one, which gives `d MMMM yyyy`. If the omitted field ends the pattern, as in `y/M/d G`, the trailing blank is removed and the result is `yyyy/M/d`.

Two omitted fields in a row work as well. In `d G Q y`, the first one consumes the blank after it, the output still ends in the blank after `d`, and the second one does the same, so `d yyyy` remains. I only handle blanks. An era followed directly by punctuation keeps the blank before it, because guessing which punctuation belongs to a field would risk damaging patterns that are fine today.

A test should pin LCID 3073 to a date separator of `/` and a short date without a question mark. LCID 1054 should give a long date without two blanks in a row. A default locale of `en_US@calendar=hebrew` is a good calendar case, because its month names are plain ASCII and need no special code page: the first long month has to be January. English, German and French already use the Gregorian calendar, and I expect their patterns to have neither marks nor an era, so their items should come out as before.

@@ -1,5 +1,6 @@
 // POSIX: locale data from ICU. The LCID becomes an ICU locale name through uloc_getLocaleForLCID;
-// the Windows items are derived from that locale's date format patterns and symbols.
+// the Windows items are derived from that locale's date format patterns and symbols. These are the ones
+// of the Gregorian calendar, whatever calendar the region prefers, because the dates are Gregorian too.
 #include "platform/locale_info.h"
 
 #include <unicode/udat.h>
@@ -20,9 +21,49 @@
 };
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
-DateFormat OpenFormat(const char* locale, UDateFormatStyle time_style, UDateFormatStyle date_style) {
-  UErrorCode status = U_ZERO_ERROR;
-  DateFormat format(udat_open(time_style, date_style, locale, u"UTC", -1, nullptr, 0, &status));
+// The ICU locale name `locale` with the Gregorian calendar selected. Left to itself, ICU opens formats in
+// the calendar its data prefers for the region (Persian for fa_IR, Buddhist for th_TH), with the patterns
+// and month names of that calendar. A calendar already in the name is replaced, other keywords stay. A
+// name ICU cannot process is returned as it is.
+std::string GregorianLocale(const char* locale) {
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = uloc_getName(locale, name, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return locale;
+  n = uloc_setKeywordValue("calendar", "gregorian", name, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return locale;
+  return std::string(name, static_cast<std::size_t>(n));
+}
+
+// The invisible marks that steer the direction of text: left-to-right, right-to-left, Arabic letter.
+bool IsBidiMark(char16_t c) {
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// An ICU pattern without its direction marks. Patterns of right-to-left locales put them next to the
+// separators (Arabic short dates), where they would be taken for the separator itself, and most code
+// pages cannot hold them.
+std::u16string WithoutBidiMarks(std::u16string_view pattern) {
+  std::u16string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t size = 1;
+    if (pattern[i] == u'\'') {  // quoted text is one piece, with its quotes
+      std::size_t end = pattern.find(u'\'', i + 1);
+      size = (end == std::u16string_view::npos ? pattern.size() : end + 1) - i;
+    }
+    std::u16string piece(pattern.substr(i, size));
+    i += size;
+    piece.erase(std::remove_if(piece.begin(), piece.end(), IsBidiMark), piece.end());
+    // Quotes around marks alone go too: with nothing between them they would mean an apostrophe.
+    if (size > 2 && piece == u"''") continue;
+    out.append(piece);
+  }
+  return out;
+}
+
+DateFormat OpenFormat(const std::string& locale, UDateFormatStyle time_style, UDateFormatStyle date_style) {
+  UErrorCode status = U_ZERO_ERROR;
+  DateFormat format(udat_open(time_style, date_style, locale.c_str(), u"UTC", -1, nullptr, 0, &status));
   if (U_FAILURE(status)) return nullptr;
   return format;
 }
@@ -32,7 +73,8 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = udat_toPattern(format, false, buffer, 256, &status);
   if (U_FAILURE(status) || n > 256) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n));
+  return WithoutBidiMarks(
+      std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n)));
 }
 
 std::string Symbol(const UDateFormat* format, UDateFormatSymbolType type, int32_t index) {
@@ -49,9 +91,10 @@
 }
 
 // An ICU date pattern as a Windows date picture: "y" -> "yyyy", "EEEE" -> "dddd", "LLL" -> "MMM"...
-// Fields Windows pictures have no letter for (era, quarter...) are left out. With `wide_years`, a
-// two-digit year becomes four digits: ICU's short formats use "yy" where Windows' own short date
-// pictures of the common locales (en-US, de-DE, fr-FR) carry "yyyy".
+// Fields Windows pictures have no letter for (era, quarter...) are left out, together with a blank that
+// would be doubled, leading or trailing without them: "d MMMM G y" -> "d MMMM yyyy".
+// With `wide_years`, a two-digit year becomes four digits: ICU's short formats use "yy" where Windows'
+// own short date pictures of the common locales (en-US, de-DE, fr-FR) carry "yyyy".
 std::u16string WindowsDatePicture(std::u16string_view pattern, bool wide_years) {
   std::u16string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -87,14 +130,20 @@
       case u'e':
         out.append(run <= 3 ? u"ddd" : u"dddd");
         break;
-      default:
+      default:  // left out; `i` is already behind the field
+        if (i == pattern.size()) {
+          while (!out.empty() && out.back() == u' ') out.pop_back();
+        } else if (pattern[i] == u' ' && (out.empty() || out.back() == u' ')) {
+          ++i;
+        }
         break;
     }
   }
   return out;
 }
 
-LocaleInfo InfoForIcuLocale(const char* locale) {
+LocaleInfo InfoForIcuLocale(const char* name) {
+  const std::string locale = GregorianLocale(name);
   LocaleInfo info;
   const AnsiCodePage& cp = AnsiCodePage::System();
   if (DateFormat short_date = OpenFormat(locale, UDAT_NONE, UDAT_SHORT)) {
@@ -129,6 +178,7 @@
   }
   info.am = Symbol(time.get(), UDAT_AM_PMS, 0);
   info.pm = Symbol(time.get(), UDAT_AM_PMS, 1);
+  // The format is Gregorian, so month 0 is January in every locale, as LocalDateTime counts them.
   // Windows' month and day names are the nominative (stand-alone) forms; ICU's format forms differ
   // from them in several languages (German "Jan." against "Jan", "So." against "So").
   for (int32_t m = 0; m < 12; ++m) {
